Boot download gives no sign of life while it waits for the boot ROM to answer the sync bytes. The progress callback gets position 0 before the write and then nothing until an answer comes or the wait times out, so a board that is slow or not in boot mode looks like a hung program. The sync wait should advance its progress with each further read attempt, as the erase wait already reports its attempts. A failed read should count as one attempt there too. A board that answers at once, the error results, and the erase wait's reports must stay as they are.

The sync step in Download reports PhaseSync at position 0 of 100, writes ten zero bytes, and then calls ReadByte(kSyncAttempts). That call makes up to five read attempts before it returns, and the session has no chance to report anything in between. With the default read timeout of 1000 milliseconds, a silent board therefore keeps the position at 0 for about five seconds. The user cannot tell this wait from a program that has stopped.

The erase wait at the end of the same function already handles this. It makes single attempts with ReadByte(1), reports PhaseBootErase with the attempt index before each one, and stops at the first byte. The sync wait needs the same shape, because only a return from ReadByte between attempts gives Download the opportunity to call Report.

I could copy that loop into the sync step, but then two loops with the same stopping rule would sit in one function. I prefer one small function template in the anonymous namespace that takes the attempt count, a callable that reads once, and a callable that reports an attempt. It has to take callables because ReadByte and Report are protected members of CLinkSession, which a free function cannot reach, while lambdas written inside Download can. A new private member would also work, but it would have to be declared in the class, and nothing outside this function needs it. Reporting from inside ReadByte is worse still, since that function does not know the phase or the range.

The two waits differ in their scale. The erase wait uses the attempt count as its range, and I keep that. The sync phase has a range of 100 today, and whoever draws the progress probably expects the range to hold still within a phase. So I keep 100 as a named constant and place attempt n at n * 100 / 5. Further attempts then land on 20, 40, 60 and 80, and the value 100 stays reserved for an answer that has really arrived.

The first sync attempt needs some care. Position 0 is reported before the write, and it has to stay there so that a failed write is still preceded by a sync report. If the wait also reported attempt 0, every successful boot would deliver position 0 twice. I therefore skip the report for attempt 0 in the sync wait. The erase wait has no earlier report of its own, so it goes on reporting from attempt 0.

Two examples show the difference. If the boot ROM answers during the third attempt, the callback gets positions 0 and 100 at present; with the change it gets 0, 20, 40 and 100. If the board never answers, the callback gets only 0 today, and afterwards it gets 0, 20, 40, 60 and 80. In both versions the silent board ends with ErrorBootSyncTimeout and detail 0. A board that answers during the first attempt produces 0 and 100 before and after, so the usual case looks the same to the callback.

One side effect lies in failed reads. ReadByte returns -1 both when no byte came and when the line failed, and with several attempts it probably gives up at the first failure. Once the sync wait makes single attempts, a failure uses up one attempt and the next one still runs. If the line stays broken, the result is still ErrorBootSyncTimeout; if it recovers, the sync can succeed where it would have ended early. That is how the erase wait treats failures already, and I find it acceptable for a step whose purpose is to find the rate. An abort is still noticed, because ReadByte checks for it before an attempt and during the last one, and every single attempt is its own last one.

Nothing changes on the wire: the ten zero bytes are written once, and the total number of attempts stays at five. BootProgram keeps its signature, so the communication thread and the session tests call it as before. The only new load on the callback is at most four more calls during sync, on the thread that runs the session. The comment at the top of the file should say that both waits move the progress on, since that is now a property they share.

A test should pin down the PhaseSync positions for an answer in the first attempt, for an answer in a later one, and for no answer at all, together with the timeout result in the last case. It should also check that the erase wait still reports index 0 first and stops at the first byte, because it now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Boot-mode download for CBootSession. Download first syncs the rate with ten zero bytes. It then
  * sends the kernel behind a start byte and a two-byte big-endian length, checks the echo of every
  * byte, and waits for the kernel's erase report. BootProgram then passes the files to the kernel
- * session.
+ * session. The waits for the boot ROM's answer and for the erase report move the progress on with
+ * each further read attempt.
  */
 #include "link/boot_protocol.h"
 
@@ -17,8 +18,22 @@
 constexpr uint8_t kStartEcho = 0xAA;
 constexpr uint8_t kEraseFailed = 0xFF;
 constexpr int kSyncAttempts = 5;
+constexpr int32_t kSyncRange = 100;
 constexpr int kEchoAttempts = 3;
 constexpr int kEraseReportAttempts = 20;
+
+// Waits for one byte in single read attempts, at most attempts of them. reportAttempt is given the
+// index of each attempt before it starts; readOnce makes the attempt and returns the byte, or -1
+// when it brought none. Returns the first byte received, or -1 when no attempt brought one.
+template <typename ReadOnce, typename ReportAttempt>
+int WaitForByte(int attempts, ReadOnce readOnce, ReportAttempt reportAttempt) {
+  int byte = -1;
+  for (int attempt = 0; attempt < attempts && byte < 0; ++attempt) {
+    reportAttempt(attempt);
+    byte = readOnce();
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -30,12 +45,18 @@
 }
 
 Result CBootSession::Download(const std::vector<uint8_t>& kernel) {
-  Report(PhaseSync, 0, 100);
+  const auto readOnce = [&] { return ReadByte(1); };
+
+  Report(PhaseSync, 0, kSyncRange);
   const uint8_t sync[10] = {};
   if (!WriteBytes(sync, sizeof sync)) return {ErrorInternal, InternalError::SyncWrite};
-  // Any byte at all tells that the boot ROM has found the rate.
-  if (ReadByte(kSyncAttempts) < 0) return {ErrorBootSyncTimeout, 0};
-  Report(PhaseSync, 100, 100);
+  // Any byte at all tells that the boot ROM has found the rate. Position 0 was reported before the
+  // write and stands for the first attempt; each further one moves on by an equal share.
+  const int answer = WaitForByte(kSyncAttempts, readOnce, [&](int attempt) {
+    if (attempt > 0) Report(PhaseSync, attempt * kSyncRange / kSyncAttempts, kSyncRange);
+  });
+  if (answer < 0) return {ErrorBootSyncTimeout, 0};
+  Report(PhaseSync, kSyncRange, kSyncRange);
 
   const std::size_t length = kernel.size();
   if (length == 0 || length > kKernelCapacity) return {ErrorInternal, InternalError::KernelLoad};
@@ -61,14 +82,11 @@
   }
   Report(PhaseKernelLoad, total, total);
 
-  int report = -1;
-  // This makes single read attempts up to kEraseReportAttempts times and reports progress on each
-  // one. The first byte received is the report, and any byte other than kEraseFailed counts as
-  // success.
-  for (int attempt = 0; attempt < kEraseReportAttempts && report < 0; ++attempt) {
+  // Progress is reported on every attempt. The first byte received is the report, and any byte
+  // other than kEraseFailed counts as success.
+  const int report = WaitForByte(kEraseReportAttempts, readOnce, [&](int attempt) {
     Report(PhaseBootErase, attempt, kEraseReportAttempts);
-    report = ReadByte(1);
-  }
+  });
   if (report < 0) return {ErrorBootEraseTimeout, 0};
   if (report == kEraseFailed) return {ErrorBootEraseFailed, 0};
   Report(PhaseBootErase, kEraseReportAttempts, kEraseReportAttempts);
